On Windows, `SortOrderOfTexts` converts each text to UTF-16 once, but still calls `CompareStringW` for nearly every comparison the sort makes. A listing can hold a million paths, so that is roughly twenty million locale-aware system calls for one ordering. We want the locale work done per text, so that the comparisons themselves need no system call. The resulting order must stay the one `CompareInSortOrder` defines, including the code-unit order of texts equal but for case. A refusal by the system must still arrive as `CollateError` with the `Compare` attempt. Holding more memory during the sort is acceptable.

`SortOrderOfTexts` packs the UTF-16 form of each text into one `BasicPathList<wchar_t>`, then sorts positions with a lambda that calls `CompareWideInSortOrder`. That function starts with `CompareWide`, which is a `CompareStringW` call. The conversion is therefore done once per text, but the collation is repeated for both texts on each comparison. With a million texts a comparison sort makes about n log n comparisons, which is around twenty million calls. The declaration in `sort_order.h` promises a cost per text and not per comparison, so the present body falls short of its own contract.

Windows offers the right tool for this: `LCMapStringW` with `LCMAP_SORTKEY` turns a text into a byte string, and comparing two such strings byte by byte gives the result `CompareStringW` gives for the same locale and flags. I make one key per text while the UTF-16 form is at hand, and the sort then only compares memory. Both calls must use the same flags or the two orders drift apart, so `NORM_IGNORECASE` moves into a single constant, `CompareFlags`, that `CompareWide` and the key function share.

I considered caching comparison results or lowering the number of comparisons, but neither removes the system call from the sort's inner loop. Switching the two single comparisons to keys would be wrong as well. `CompareInSortOrder` is called on neighbouring entries in the snapshot comparison, and for one pair a direct `CompareStringW` is simpler than making two keys. Those functions keep their bodies, and only the list sort changes method.

Keys alone do not settle the order, because texts that differ only in case get equal keys. The UTF-16 list has to stay for that tie. Comparing the original UTF-8 instead would save memory, but UTF-8 byte order and UTF-16 unit order disagree for characters outside the basic plane, so some ties could come out differently. The price is a second packed buffer that lives as long as the sort. `BasicPathList<char>` suits it, since `std::string_view` compares `char` as unsigned bytes, which is what sort keys require.

Take the texts "b.txt", "A.txt" and "a.txt". Today "b.txt" compares greater than either of the others through `CompareStringW`, while "A.txt" and "a.txt" give `CSTR_EQUAL`, so `CompareWide` returns 0 and the code units 0x41 and 0x61 decide. The positions are 1, 2, 0. With keys, "A.txt" and "a.txt" have identical bytes, `byKey` is 0, and the same code units decide. The key of "b.txt" is greater, so the positions are again 1, 2, 0, without a `CompareStringW` call.

The empty text needs its own path, because `LCMapStringW` rejects a source length of 0. I give it an empty key, which sorts before any other key. That agrees with the present order even against a text made only of characters the collation ignores: the two tie under `CompareStringW`, and the code-unit comparison puts the empty one first.

The key's length is not known beforehand. I start with eight bytes per UTF-16 unit plus 16, so "a.txt" with its 5 units gets at least 56 bytes, and double the buffer when the system answers `ERROR_INSUFFICIENT_BUFFER`. The buffer must never be empty at the call, because a destination size of 0 asks for the required length and writes nothing; the added 16 ensures that. Any other error code is thrown as `CollateError` with `CollateAttempt::Compare`, whose description already covers making a sort key. One small difference follows: a list with a single text now makes a key too, so a system refusal could surface there, where no comparison ran before.

A test should sort a list with mixed case, hyphens, accented letters, an empty text and duplicates, and check that each neighbouring pair satisfies `CompareInSortOrder` at most 0. That pins the agreement between keys and direct comparison, which is the one assumption this design rests on. A very long text belongs in the list too, together with short ones after it, so that the reused buffer is seen to return only the current key's bytes.

@@ -1,4 +1,5 @@
-// The snapshot order: CompareStringW of the user's locale, letter case ignored.
+// The snapshot order: CompareStringW of the user's locale, letter case ignored. A whole list is
+// sorted by the sort keys of LCMapStringW, which give the same order.
 #include "platform/collate.h"
 
 #include <windows.h>
@@ -10,9 +11,12 @@
 namespace platform {
 namespace {
 
+// Shared by the comparison and the sort keys: with different flags their orders would differ.
+constexpr DWORD CompareFlags = NORM_IGNORECASE;
+
 int CompareWide(std::wstring_view left, std::wstring_view right) {
     const int result =
-        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.data(),
+        CompareStringW(LOCALE_USER_DEFAULT, CompareFlags, left.data(),
                        static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()));
     if (result == 0) {
         const long code = static_cast<long>(GetLastError());
@@ -37,6 +41,29 @@
     return std::wstring_view(out.data(), static_cast<std::size_t>(units));
 }
 
+// The sort key of text in out, whose buffer is reused from call to call: the bytes of two keys
+// compare as CompareWide compares the two texts.
+std::string_view ToSortKey(std::wstring_view text, std::string& out) {
+    if (text.empty())
+        return {};  // LCMapStringW refuses it; the empty key comes first, as the empty text does
+    const std::size_t roomy = text.size() * 8 + 16;  // enough for most keys at the first call
+    if (out.size() < roomy)
+        out.resize(roomy);
+    for (;;) {
+        // For a sort key the size given and the size returned count bytes, not UTF-16 units.
+        const int bytes =
+            LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | CompareFlags, text.data(),
+                         static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out.data()),
+                         static_cast<int>(out.size()));
+        if (bytes > 0)
+            return std::string_view(out.data(), static_cast<std::size_t>(bytes));
+        const DWORD code = GetLastError();
+        if (code != ERROR_INSUFFICIENT_BUFFER)
+            throw CollateError(CollateAttempt::Compare, SystemFacts(static_cast<int>(code)));
+        out.resize(out.size() * 2);
+    }
+}
+
 }  // namespace
 
 int CompareTextIgnoreCase(std::string_view left, std::string_view right) {
@@ -51,17 +78,24 @@
 
 namespace portable {
 
-// Each text is converted to UTF-16 once, into one buffer, not on each of the n log n
-// comparisons.
+// Each text is converted to UTF-16 and mapped to its sort key once; the n log n comparisons
+// only compare memory. The UTF-16 forms are kept to order the texts whose keys are equal.
 std::vector<std::size_t> SortOrderOfTexts(
     std::size_t count, const std::function<std::string_view(std::size_t)>& textAt) {
     BasicPathList<wchar_t> wide;
+    BasicPathList<char> keys;
     wide.Reserve(count);
+    keys.Reserve(count);
     std::wstring converted;
-    for (std::size_t i = 0; i < count; ++i)
-        wide.Append(ToWide(textAt(i), converted));
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring_view text = ToWide(textAt(i), converted);
+        wide.Append(text);
+        keys.Append(ToSortKey(text, key));
+    }
     return PositionsSortedBy(count, [&](std::size_t left, std::size_t right) {
-        return CompareWideInSortOrder(wide[left], wide[right]) < 0;
+        const int byKey = keys[left].compare(keys[right]);
+        return byKey != 0 ? byKey < 0 : wide[left] < wide[right];
     });
 }
 
